The time limits in the peer process helper suit an ordinary build. Under a sanitizer or on a loaded build host, a healthy peer can miss them: a wait gives up too soon, or the peer is killed before it finishes a clean exit. Please let whoever runs the tests stretch these limits through an environment variable, PEER_TIMEOUT_SCALE, a whole number from 1 to 100. It should multiply the limits callers pass to the waiting methods and the two seconds allowed for a clean exit. Unset or empty, nothing changes. Any other value should make starting a peer fail with a clear std::runtime_error.

Three places decide how long a test is patient with its peer. waitForLine and waitForCount each hand timeoutMs straight to m_changed.wait_for as milliseconds, and the destructor sends SIGTERM and then polls waitpid at most 200 times, which its comment describes as 2 s for a clean exit. All three limits are fixed when the tests are compiled, either here or at the call sites.

Those numbers are fine for a plain build on an idle machine. They are a guess about speed, though, and the guess fails when everything runs several times slower. The server fixtures wait for a "PORT " line with a limit of 10000 ms, for instance. If an instrumented or starved peer needs longer to start, the wait ends with no line, although nothing is wrong with the peer.

The destructor has the same weakness with a quieter effect. A slow peer that is still shutting down after its 200 polls gets SIGKILL, so whatever it does on a clean exit is cut short. I therefore want the shutdown limit to follow the same factor as the waits. Stretching only the waits would leave a slow run with peers that start properly and are then killed halfway through their exit.

Raising the constants would be the simplest answer, but it punishes every ordinary run in which a line really is missing, because such a test would then take much longer to fail. Slowness is a property of the run and not of the test, so the person who starts the run should state it. An environment variable does that without touching a signature or any caller, and it reaches every test that uses PeerProcess. A constructor argument would have to be threaded through each fixture.

I choose a multiplier over an absolute limit because callers already pass different limits for different expectations, and a factor keeps their proportions. I also make it a whole number. A slowdown is only known roughly, so fractions add nothing, and strtol avoids the locale-dependent decimal point that strtod would bring in. The lower bound of 1 means that the variable can never shorten a limit. The upper bound of 100 catches a slip such as entering milliseconds instead of a factor, and it keeps the multiplication far from overflow, since the result is held in std::chrono::milliseconds.

With PEER_TIMEOUT_SCALE=6, take a peer that prints "PORT 4000" after 14 s. Under the present lines, waitForLine("PORT ", 10000) gives up after 10 s and returns an empty string. Under the new lines, scaledTimeout(10000) is 60000 ms, so the same call returns "PORT 4000" at about 14 s. It does not sit out the full minute, because the wait still ends when its predicate becomes true. In the destructor the same setting gives 1200 polls instead of 200, which is about 12 s, and that loop also stops as soon as the child is reaped.

A malformed value needs a decision. Quietly falling back to 1 would be the worst outcome, because someone who sets "6x" would see the old time-outs and conclude that scaling does not help. So readTimeoutScale throws std::runtime_error, the type the constructor already uses when pipe fails, and the message gives the variable name, the permitted range and the rejected text. For "6x", strtol stops at the x, so *end is not the terminator and the value is refused. "0", "-3" and "101" parse cleanly but fail the range check. A number too large for long comes back from strtol as LONG_MAX, which the same range check refuses, so I need no separate errno test. An empty value counts as unset, since build scripts often export a variable without filling it in.

Where that exception can surface matters more than the parsing. The destructor needs the factor too, and an exception escaping from a destructor ends the whole test program. I therefore keep the factor in a function-local static inside timeoutScale and call that function as the first statement of the constructor. A bad value then fails before pipe has opened a descriptor, so nothing leaks. If the initialisation throws, the static stays uninitialised and the next construction throws again. Any PeerProcess that does exist therefore has a valid factor behind it, and the later calls merely read it.

Reading the variable once has a second benefit. The factor cannot change between the start of a peer and its end, even if a test calls setenv in the meantime. Initialisation of a local static is also thread-safe, so fixtures built on different threads need no lock of their own. The price is that one process sees only one factor, which suits a setting that describes the whole run.

With the variable unset, the factor is 1. scaledTimeout(timeoutMs) then equals the duration that is passed today, and 200 polls remain 200 polls. A limit of 0 stays 0 under any factor, so a caller who only wants a look at the present state still gets one. What does become slower under a larger factor is a test that deliberately waits for something that must not arrive, because it sits through the longer limit. That is acceptable, since it happens only when somebody asks for it, and such a check is more trustworthy on a slow machine with the longer wait.

There is one boundary to keep in mind. The nginx and tinyproxy fixtures check running() while they wait for their server, probably in start-up loops with limits of their own. The factor does not reach such loops, so it still has to be checked whether they are generous enough for slow runs. That is a question for those fixtures, and it does not weaken the change here.

A test should pin down the factor from outside, because the value is settled at the first construction. One run with PEER_TIMEOUT_SCALE=5 can start a shell that sleeps for a second before it prints a line, call waitForLine with 500 ms and expect the line, whereas without the variable the same call should return an empty string. Further runs with "0", "101" and "6x" should expect std::runtime_error from the constructor, and one with an empty value should start its peer normally.

@@ -4,6 +4,12 @@
  * change wakes the waiting methods through m_changed. End of output doubles as the sign that the
  * peer is gone, which releases waiters early. The destructor ends the process first and joins the
  * reader afterwards.
+ *
+ * The time limits are chosen for an ordinary build on an ordinary machine. Under a sanitizer or on
+ * a loaded build host a healthy peer can need far longer, so the environment variable
+ * PEER_TIMEOUT_SCALE multiplies the limits in this file: those that callers pass to the waiting
+ * methods, and the one that the destructor sets for a clean exit. It is a whole number from 1 to
+ * 100; unset or empty, it counts as 1.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -13,13 +19,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+const char kTimeoutScaleVar[] = "PEER_TIMEOUT_SCALE";
+// Generous for any slow build, yet small enough to catch a value meant as milliseconds.
+const long kMaxTimeoutScale = 100;
+
+// Throws std::runtime_error for a value that is not a whole number in range. Falling back to 1
+// would leave the user with the old time-outs and no hint that the setting was ignored.
+long readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The environment is read once, so the scale stays the same for the whole run. A bad value
+// throws on each call, since the static is then never initialised.
+long timeoutScale() {
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
+    // A bad scale has to be reported here, before there is a pipe or a child to clean up. The
+    // destructor needs the scale as well and must not throw.
+    timeoutScale();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -46,7 +91,11 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 200; ++i) {  // 2 s for a clean exit, then no more waiting
+        // 200 polls, 10 ms apart, allow 2 s for a clean exit, then no more waiting. The scale
+        // stretches this too, or a slow peer would be killed in the middle of its shutdown. It
+        // was checked by the constructor, so the call cannot throw here.
+        const long polls = 200 * timeoutScale();
+        for (long i = 0; i < polls; ++i) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 // Marks the child as reaped, so the SIGKILL below is skipped and cannot hit a
                 // process that has since been given the same pid.
@@ -101,7 +150,9 @@
 std::string PeerProcess::waitForLine(const std::string& prefix, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::string found;
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // The wait ends as soon as the line is there, so a large scale costs time only when the line
+    // is late or missing.
+    m_changed.wait_for(lock, scaledTimeout(timeoutMs), [&] {
         for (const std::string& line : m_lines) {
             if (line.compare(0, prefix.size(), prefix) == 0) {
                 found = line;
@@ -119,7 +170,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The wait also succeeds when output ends, so the count is taken again to tell enough lines
     // from an early end.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return m_changed.wait_for(lock, scaledTimeout(timeoutMs),
                               [&] { return countLocked(prefix) >= count || m_ended; }) &&
            countLocked(prefix) >= count;
 }
